The content tests create a page and an update manifest and fetch each only in its first version. Operators also replace and withdraw these files while the service runs, so the tests should confirm that the next request reflects both, otherwise stale content could go unnoticed.

The page test writes news.html with `<p>{{base_url}}</p>` and requests `/page/news` once. The comment above it says that a change shows without a restart, but that request is the first one for this key. A service that kept the text after first reading it would still pass. The manifest test has the same gap: it ends with the content type of `served`, the answer for the first manifest, and does not touch the file again.

I want each file to change after it has been served, because only then can an old copy be told apart from the file on disk. For the page I overwrite news.html with `<p>edited</p>` and expect `data()` to equal exactly that text. A service holding the first version would answer with the localhost address in the paragraph instead, which the present checks accept and the new one rejects. For the manifest I derive the second version from `manifest` by turning `v0.0.10` into `v0.1.0`. That keeps the rest of the JSON as it is, so the check does not depend on how the service treats an unusual manifest. The result is also one character shorter, so the two files differ in size as well as in content.

Withdrawal is the other half. Once news.html is removed, the key should fail like any unknown page, which means a `code()` of 500 inside the body. Once update.json is removed, the answer should be 204 with an empty body again. I assert that `std::filesystem::remove` returns true, so that a wrong path fails at that point and does not look like a fault in the service.

I reuse the key and the file that the tests already work with, since a fresh name would again exercise only a first read. Each temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the next request. No new include is needed: `dataDir()` returns a `std::filesystem::path`, so the fixture's headers already bring in the filesystem library, and the test already uses `std::regex`.

@@ -45,6 +45,13 @@
   std::ofstream(server_->dataDir() / "pages" / "news.html") << "<p>{{base_url}}</p>";
   EXPECT_EQ(call(http::verb::get, "/page/news").data(),
             "<p>http://localhost:" + std::to_string(endpoint().port) + "</p>");
+  // The same holds for a page that was already served: its new text replaces the old one, and
+  // without its file the page is unknown.
+  const std::string edited = "<p>edited</p>";
+  std::ofstream(server_->dataDir() / "pages" / "news.html") << edited;
+  EXPECT_EQ(call(http::verb::get, "/page/news").data(), edited);
+  ASSERT_TRUE(std::filesystem::remove(server_->dataDir() / "pages" / "news.html"));
+  EXPECT_EQ(call(http::verb::get, "/page/news").code(), 500);
   const auto unknown = call(http::verb::get, "/page/nope");
   // A page failure is reported inside the body: HTTP stays 200 while code() is 500 and msg() says
   // why.
@@ -95,6 +102,17 @@
   // find == 0 only requires the type to start with application/json, so a charset suffix still
   // passes.
   EXPECT_EQ(served.headers.at("content-type").find("application/json"), 0U);
+  // The next release replaces a manifest that was already served, and withdrawing the file
+  // brings the 204 back.
+  const std::string next = std::regex_replace(manifest, std::regex("v0\\.0\\.10"), "v0.1.0");
+  std::ofstream(server_->dataDir() / "update.json") << next;
+  const auto replaced = call(http::verb::get, "/desktop/update.json");
+  EXPECT_EQ(replaced.status, 200U);
+  EXPECT_EQ(replaced.body, next);
+  ASSERT_TRUE(std::filesystem::remove(server_->dataDir() / "update.json"));
+  const auto withdrawn = call(http::verb::get, "/desktop/update.json");
+  EXPECT_EQ(withdrawn.status, 204U);
+  EXPECT_TRUE(withdrawn.body.empty());
 }
 
 // These errors come from the HTTP layer, so status and code() must agree. Each 405 must also carry
